The driver file tests query fixed, well-formed interface names: "ra0", "rai0" and "apclii0". The platform header promises more: an interface name that holds a "/" never names a driver's output file, and such a query runs nothing and fails. These tests do not check that promise, so a regression could send a query to a file in another directory unnoticed. Cover it for the station, radar and client queries, whose file carries the interface name, with the slash before and after the usual name. The scan status file has a fixed name and is exempt. Existing cases must keep their checks.

Each Query row ties a driver file to a check that takes no argument, and the interface name sits inside that check. lists_a_station copies "ra0" into list.ifname, reads_radar_detection asks for "rai0", and the two lambdas pass "apclii0" and "ra0". A test can therefore vary what stands at the path, but not the name that the path is built from. wireless.h says that a name with a "/" never names an output file, and that such a query runs nothing and fails. With the present rows, there is no way to ask for such a name.

The name has to become data of the row. I give Query an ifname and let the function pointer take the name as its argument, under the name is_answered_for. A small const member is_answered() calls it with the row's own ifname. The existing cases call GetParam().is_answered(), so that spelling keeps working and they ask for the same interfaces as before. Query stays an aggregate, since a member function does not prevent designated initializers.

The alternative is a second check in each row, with a bad name written into it. That would repeat the whole call for the sake of one string, and the bad name could drift away from the path that it is meant to spoil. A separate fixture just for names would also need its own copy of the paths and texts. One argument is less to maintain than either.

A bare expectation of failure would prove little. The fixture's command writes to the row's usual path, so a query that wrongly accepted "x/rai0" would look in a different place, probably find nothing there, and fail for the wrong reason. The new case therefore puts the row's text where the bad name leads. It replaces the interface name inside the path, creates the parent directory and writes the text there. If the name were accepted, a readable answer would already be waiting.

Take the radar row, whose path is "/tmp/rai0.dfsinfo". Today reads_radar_detection asks for "rai0" whatever the test wants, so neither bad name can reach the library. With the new case, the name "x/rai0" leads to "/tmp/x/rai0.dfsinfo" and "rai0/x" leads to "/tmp/rai0/x.dfsinfo". Both files hold the line ending in "=2,60,15", and both queries must still return false. For the station row, the same two forms give "/var/run/station_table.x/ra0" and "/var/run/station_table.ra0/x".

The case pins down three things for each name: the query fails, commands() is empty, and the prepared file still holds its text. For the second I use the journal rather than was_there. was_there is taken from the kind of the usual path, which can be none simply because no file stands there, so it could not tell a command that ran from one that did not. The third check catches a query that clears or replaces the file before it gives up. I avoid names with ".." because their result would also depend on how the memory store resolves such a path, which is a different question.

The scan row needs an exception. Its path is "/var/run/scan_status" and holds no interface name, so a slash in the name cannot lead to another file, and I don't want to claim more about that call than the header says. The case looks for ifname in the path and skips when it is absent, with the path in the skip message. That rule follows from the row itself, so a later row with a fixed file name is treated the same way without a flag. The row still gets "ra0" as its ifname, and its other cases keep asking for that.

The longest name used is "apclii0/x", and the station check copies "x/ra0" or "ra0/x" into a buffer of 32 bytes, so strcpy stays within bounds. The expectations rest on the header's contract and not on my reading of the library's implementation, so running the three affected rows still has to confirm them.

@@ -9,25 +9,28 @@
 
 using board::Kind;
 
-// One driver file: the path a command must redirect into, the text to put there, and a check that
-// calls the reading function.
+// One driver file: the interface to ask about, the path a command must redirect into, the text to
+// put there, and a check that calls the reading function for an interface.
 struct Query {
     const char* name;
+    const char* ifname;
     const char* path;
     const char* text;
-    bool (*is_answered)();
+    bool (*is_answered_for)(const char* ifname);
+
+    bool is_answered() const { return is_answered_for(ifname); }
 };
 
-bool lists_a_station() {
+bool lists_a_station(const char* ifname) {
     static station_list list;
-    strcpy(list.ifname, "ra0");
+    strcpy(list.ifname, ifname);
     // The text holds exactly one station row, so success needs result 0 and a count of 1.
     return wireless_api_get_station_list(&list) == 0 && list.count == 1;
 }
 
-bool reads_radar_detection() {
+bool reads_radar_detection(const char* ifname) {
     dfs_info info;
-    return wireless_get_dfs_info("rai0", &info) == 1;
+    return wireless_get_dfs_info(ifname, &info) == 1;
 }
 
 class DriverFile : public harness::Board, public testing::WithParamInterface<Query> {
@@ -84,6 +87,22 @@
     EXPECT_EQ(Kind::file, was_there);
 }
 
+TEST_P(DriverFile, IsNotNamedByAnInterfaceWithASlash) {
+    const std::string ifname = GetParam().ifname;
+    const size_t at = path.find(ifname);
+    if (at == std::string::npos) GTEST_SKIP() << "no interface name in " << path;
+    for (const std::string& name : {"x/" + ifname, ifname + "/x"}) {
+        SCOPED_TRACE(name);
+        // An answer lies ready where the name leads, so a query that followed it could read one.
+        const std::string elsewhere = std::string(path).replace(at, ifname.size(), name);
+        board::make_directories(elsewhere.substr(0, elsewhere.rfind('/')));
+        write(elsewhere, GetParam().text);
+        EXPECT_FALSE(GetParam().is_answered_for(name.c_str()));
+        EXPECT_EQ(harness::Lines{}, commands());
+        EXPECT_EQ(GetParam().text, read(elsewhere));
+    }
+}
+
 TEST_P(DriverFile, IsNotReadThroughADirectoryOrALink) {
     board::make_directories(path);
     EXPECT_FALSE(GetParam().is_answered());
@@ -99,26 +118,33 @@
 INSTANTIATE_TEST_SUITE_P(
     , DriverFile,
     testing::Values(Query{.name = "Stations",
+                          .ifname = "ra0",
                           .path = "/var/run/station_table.ra0",
                           .text = "ra0\nV2\n001122aabbcc 0\n",
-                          .is_answered = lists_a_station},
+                          .is_answered_for = lists_a_station},
                     Query{.name = "Radar",
+                          .ifname = "rai0",
                           .path = "/tmp/rai0.dfsinfo",
                           .text = "Dot11_H.RDMode,Dot11_H.ChMovingTime,Dot11_H.RDCount=2,60,15\n",
-                          .is_answered = reads_radar_detection},
+                          .is_answered_for = reads_radar_detection},
                     Query{.name = "Client",
+                          .ifname = "apclii0",
                           .path = "/tmp/apclii0.stat",
                           .text = "Ap Client Status=1,-62\n",
-                          .is_answered =
-                              [] {
+                          .is_answered_for =
+                              [](const char* ifname) {
                                   // Both output pointers are null, so only the status is checked.
-                                  return mt762x_get_apcli_status("apclii0", nullptr, nullptr) == 1;
+                                  return mt762x_get_apcli_status(ifname, nullptr, nullptr) == 1;
                               }},
                     // A scan that is not known to run counts as ended.
                     Query{.name = "Scan",
+                          .ifname = "ra0",
                           .path = "/var/run/scan_status",
                           .text = "ra0:1",
-                          .is_answered = [] { return wireless_api_wait_scan_end("ra0") == 1; }}),
+                          .is_answered_for =
+                              [](const char* ifname) {
+                                  return wireless_api_wait_scan_end(ifname) == 1;
+                              }}),
     harness::CaseName());
 
 }  // namespace
